Several tests for the sign-in message readers repeat the same work. The refusal, generic error code and token uid tests either declare their own two-column table and loop or spell out one assertion per body. The custom token checks also dereference the reader's optional without testing it, so a reader that wrongly refuses a good body gives undefined behaviour, not a readable failure. These tests should share one way of pairing an input with its expected value, and a mismatch should report the input and the value obtained. The bodies and expectations checked today must all remain.

The tests I want to change all ask the same question: given this text, which text comes out, or does none come out? The custom token checks, the two refusal readers, `api::error_code` and `firebase::uid_of_token` all fit that shape. Yet the present code expresses it in three ways: a chain of separate `EXPECT_EQ` and `EXPECT_FALSE` lines, a local `Case` with two `const char*` members, and another local `Case` with a `const char*` and an optional.

The weakest spot is the custom token block. It writes `api::read_token_answer(...)->custom_token` inside `EXPECT_EQ`, twice, with no check that the optional holds anything. While the reader accepts the body this is fine. If a regression made it refuse `{"customToken":"ct"}`, the arrow would be applied to an empty optional, which is undefined behaviour. The test could crash or compare garbage, at the very moment it is supposed to explain what broke.

The `EXPECT_FALSE` lines have a milder problem. When one of them fails, gtest prints the expression and says that it was true, but it does not say what the reader returned. If `api::read_refusal` started to accept `{"error":{"code":5}}`, I would want to know at once whether it returned "5", an empty text or something else. Comparing the optional itself with `std::nullopt` gives that information, because gtest prints both sides.

So I introduce one row type, `TextCase`, with an `input` and an optional `want`, and one function template, `expect_each`, that applies a callable to each row. The result is stored in a `std::optional<std::string>` before the comparison. That lets the same helper serve the readers that return an optional and `api::error_code`, which returns a plain `std::string`. A plain string simply becomes an optional that holds a value.

That conversion keeps an important distinction. For `api::error_code` the answer to an unreadable body is an empty text, so its rows keep `""` as the expectation. An optional holding an empty string is not equal to `std::nullopt`, so nobody can write one for the other and still pass. For the refusal readers, the custom token and the uid, the expectation for a refused input is `std::nullopt`, and a reader that returned an empty string there would fail.

The custom token needs one extra step, because `read_token_answer` returns a `TokenAnswer` and not a string. A small lambda in that test turns an empty answer into `std::nullopt` and otherwise returns the `custom_token` member. I considered putting an `ASSERT_TRUE` before each dereference instead. That would also be safe, but it needs a named variable for each accepted body, and it would stop the test before the refused bodies are tried. With the lambda, a failure on the first row still lets the others run.

Take `{"customToken":"ct"}` as the first example. Today the reader gives an answer whose member is "ct", and the comparison passes. Under the new lines the lambda returns an optional holding "ct", which equals the row's `want`, so it passes as well. If the reader gave none, today's line would dereference an empty optional, whereas the new one would compare `std::nullopt` with "ct" and report the body. For `{"customToken":null}` the present `EXPECT_FALSE` and the new `std::nullopt` row both pass on the same empty result.

The second example is the deeply nested body in the generic error code test. It sits outside the table today because the local `Case` stores `const char*`, while this body is concatenated from `nested(70, "1")` and is therefore a temporary `std::string`. Since `TextCase` owns its input, the body can become an ordinary last row with `""` as its expectation. `api::error_code` returns the empty text for it today, so the row passes, and its comment about the code coming before the deep part moves along with it.

I pass the tables as arrays by reference, with the length as a template parameter. That keeps the existing `cases[] = {` layout, so the rows of the error code and uid tables stay exactly as they are and only the type in front of them changes. A `std::vector` parameter would work too, but it would add a copy of the rows for no benefit. Because the length is a `std::size_t`, I include `<cstddef>`. I also include `<optional>` directly, as the tests name that type themselves and should not depend on another header for it.

The price of a shared helper is that gtest reports the line of the assertion inside `expect_each`, not the line of the row. The generic error code and uid loops already have this property, since their single assertion serves a whole table. For the refusal and custom token checks it is new. The test name is still printed, and the helper streams `c.input` into the message, so the row is easy to find. The service and provider tables share one test, but no body occurs in both, so the input also tells them apart.

I keep the two refusal readers in separate tables, because they look in different places: the service's text is in `error.code` and the provider's in `error.message`. The comments that explain this stay above their tables. A combined table would need a column that selects the reader, which would bring back some of the complexity I am trying to remove. Passing `api::read_refusal` and `firebase::read_refusal` by name makes it obvious which one is being checked.

What has to be verified afterwards is mostly that nothing was lost on the way. The custom token block has six bodies today and must have six rows. The service refusals have four, the provider refusals two, and the nested body must still be built with a depth of 70. The expectations follow directly from the present assertions, so the tests should pass against the readers as they stand, and the readers themselves need no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace tessary::auth {
@@ -23,6 +25,23 @@
   out += inside;
   for (int i = 0; i < depth; ++i) out += "}";
   return out;
+}
+
+// One input text and the value that reading it has to give, with nullopt for a refused input.
+struct TextCase {
+  std::string input;
+  std::optional<std::string> want;
+};
+
+// Holds the function under test to every row and puts the row's input in the failure message. A
+// function that returns plain text fits as well: its result counts as a present value, even if it
+// is empty.
+template <typename Read, std::size_t N>
+void expect_each(Read read, const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases) {
+    const std::optional<std::string> got = read(c.input);
+    EXPECT_EQ(got, c.want) << c.input;
+  }
 }
 
 TEST(MemberAnswerTest, ReadsTheNameStrictly) {
@@ -74,15 +93,24 @@
 }
 
 TEST(TokenAnswersTest, RequiredTextFields) {
-  EXPECT_EQ(api::read_token_answer(R"({"customToken":"ct"})")->custom_token, "ct");
-  // Whitespace after the value is accepted; any other text there is refused, as the next check
-  // shows.
-  EXPECT_EQ(api::read_token_answer("{\"customToken\":\"ct\"} \r\n\t")->custom_token, "ct");
-  EXPECT_FALSE(api::read_token_answer(R"({"customToken":"ct"} x)"));
-  EXPECT_FALSE(api::read_token_answer(R"({"customToken":1})"));
-  // Unlike the display name, the token may be neither null nor missing.
-  EXPECT_FALSE(api::read_token_answer(R"({"customToken":null})"));
-  EXPECT_FALSE(api::read_token_answer(R"({})"));
+  // Reduces the answer to its only field, so a refused body shows up as a missing value.
+  const auto custom_token = [](const std::string& body) -> std::optional<std::string> {
+    auto read = api::read_token_answer(body);
+    if (!read) return std::nullopt;
+    return read->custom_token;
+  };
+  const TextCase tokens[] = {
+      {R"({"customToken":"ct"})", "ct"},
+      // Whitespace after the value is accepted; any other text there is refused, as the next row
+      // shows.
+      {"{\"customToken\":\"ct\"} \r\n\t", "ct"},
+      {R"({"customToken":"ct"} x)", std::nullopt},
+      {R"({"customToken":1})", std::nullopt},
+      // Unlike the display name, the token may be neither null nor missing.
+      {R"({"customToken":null})", std::nullopt},
+      {R"({})", std::nullopt},
+  };
+  expect_each(custom_token, tokens);
 
   auto sign_in =
       firebase::read_sign_in_answer(R"({"kind":"k","idToken":"i","refreshToken":"r","expiresIn":"3600"})");
@@ -106,28 +134,28 @@
 
 TEST(RefusalTest, ServiceAndProviderRefusals) {
   // The service puts its text in error.code.
-  EXPECT_EQ(api::read_refusal(R"({"error":{"code":"session_ended","detail":"x"},"more":1})"),
-            "session_ended");
-  EXPECT_FALSE(api::read_refusal(R"({"error":"session_ended"})"));
-  EXPECT_FALSE(api::read_refusal(R"({"error":{"code":5}})"));
-  EXPECT_FALSE(api::read_refusal("<html>"));
+  const TextCase service[] = {
+      {R"({"error":{"code":"session_ended","detail":"x"},"more":1})", "session_ended"},
+      {R"({"error":"session_ended"})", std::nullopt},
+      {R"({"error":{"code":5}})", std::nullopt},
+      {"<html>", std::nullopt},
+  };
+  expect_each(api::read_refusal, service);
 
   // The provider's error.code is a number, so the text is taken from error.message, and a refusal
   // without a message gives nothing.
-  EXPECT_EQ(firebase::read_refusal(R"({"error":{"code":400,"message":"TOKEN_EXPIRED","errors":[]}})"),
-            "TOKEN_EXPIRED");
-  EXPECT_FALSE(firebase::read_refusal(R"({"error":{"code":400}})"));
+  const TextCase provider[] = {
+      {R"({"error":{"code":400,"message":"TOKEN_EXPIRED","errors":[]}})", "TOKEN_EXPIRED"},
+      {R"({"error":{"code":400}})", std::nullopt},
+  };
+  expect_each(firebase::read_refusal, provider);
 }
 
 TEST(RefusalTest, TheFramesCodeIsTheGenericValuesAndTheLastErrorWins) {
-  struct Case {
-    const char* body;
-    const char* code;
-  };
   // Repeated keys are allowed here, and the last one replaces the earlier: a later "error" that is
   // plain text hides the code of the first. The code counts only directly inside a top-level
   // "error" object, not deeper, beside it or within an array.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {R"({"error":{"code":"install_owned","message":"m"},"x":1})", "install_owned"},
       {R"({"error":{"code":"a"},"error":{"code":"b"}})", "b"},
       {R"({"error":{"code":"a"},"error":"flat"})", ""},
@@ -139,11 +167,11 @@
       {R"({"error":{"code":"a"}} trailing)", ""},
       {"<html>oops</html>", ""},
       {"", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(api::error_code(c.body), c.code) << c.body;
-  // The code comes before the deep part, yet it is not returned: a body nested too deeply is
-  // unreadable as a whole.
-  EXPECT_EQ(api::error_code("{\"error\":{\"code\":\"a\"},\"x\":" + nested(70, "1") + "}"), "");
+      // The code comes before the deep part, yet it is not returned: a body nested too deeply is
+      // unreadable as a whole.
+      {"{\"error\":{\"code\":\"a\"},\"x\":" + nested(70, "1") + "}", ""},
+  };
+  expect_each(api::error_code, cases);
 }
 
 TEST(WritersTest, SortedCompactBodiesByteForByte) {
@@ -190,15 +218,11 @@
 TEST(UidOfTokenTest, TheSubOfTheSecondPiece) {
   // Payloads: {"sub":"abc"} = eyJzdWIiOiJhYmMifQ, {"sub":""} = eyJzdWIiOiIifQ,
   // {"sub":5} = eyJzdWIiOjV9, {} = e30, {"sub":"ab"} = eyJzdWIiOiJhYiJ9.
-  struct Case {
-    const char* token;
-    std::optional<std::string> uid;
-  };
   // Two pieces are enough, and later ones do not change the result. A sub that is missing, empty
   // or not text gives no uid. Decoding is strict: the last Q of the first payload is 16, or
   // 010000, whose low four bits are unused and zero. R is 17, or 010001, so one unused bit is set
   // and the token is refused, though the decoded bytes would be the same.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"h.eyJzdWIiOiJhYmMifQ.sig", "abc"},
       {"h.eyJzdWIiOiJhYmMifQ", "abc"},
       {"h.eyJzdWIiOiJhYmMifQ.sig.more", "abc"},
@@ -217,7 +241,7 @@
       {"h..s", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(firebase::uid_of_token(c.token), c.uid) << c.token;
+  expect_each(firebase::uid_of_token, cases);
 }
 
 }  // namespace
